The localisation table reader promises that a key given a second text, in another column or on a later line, keeps its first one. The fuzz target does not hold it to that: a reader that let the last text win would pass. We want the target to report such a reader for both forms of repeat, because the wrong text would otherwise reach players unnoticed.

LocalizationTable::Parse documents that a key given a second text, from another column or a later line, keeps its first one. The fuzz target has no property for this. Rewrite puts out exactly one line per entry with exactly one text on it, so the round trip through again never meets a repeated key. Fuzz input can contain repeats of its own, but the call to CheckEveryKeyedLineIsIn probably only asks whether the key is present, not which text it has; that is worth confirming.

A table with the single entry greet and the text Hello shows the gap. Today Rewrite gives the header Keys,Text and then "greet","Hello". A reader in which the last text wins returns Hello for that, the entries match, and the check passes. With a second text in another column, the data line becomes "greet","Hello","Hello2". The faulty reader now returns Hello2, the entries differ, and the target aborts. With the second text on a later line, "greet","Hello" is followed by "greet","Hello2" and the same reader fails in the same way. A reader that keeps the first text returns Hello in both cases.

I could instead compute the expected first text from the raw input, line by line. That would mean copying more of the reader's rules into the target, such as how an empty column before a text counts, and a mistake there would look like a finding. Starting from a table that has already been read avoids this, because its entries are the expected answer. So I give Rewrite a parameter that says where the second text goes, and its default keeps the plain form for the existing round trip.

The second text has to differ from the first, or a replacement would go unseen, so I append the character 2 to it. This also works for an empty text and adds no line break that could split a line. In the later-line form, all the second texts follow after the whole table, so in a table of several entries a repeat is separated from its first line by other keys. In the column form the header gets a third name, so that it matches the width of the data lines. An empty table has nothing to repeat: both forms are then just a header, and they should read back empty.

Each input now costs two more rewrites and two more parses, which slows the target somewhat, but the work stays linear in the size of the table. The reader also logs an error for every extra text, so the target must run without log sinks; it probably clears them at start-up already. The plain round trip keeps its own check and message, so a quoting fault is still told apart from a repeat fault. What has to be pinned down is that both forms give entries equal to those of the first table, and on failure the rewritten text is printed, which shows which form broke.

@@ -1,6 +1,6 @@
 // The localisation table reader: every key of a table that reads finds its text, every data
 // line with a key and a text is in the table, and the table written out again (every field
-// quoted) reads back to the same entries.
+// quoted) reads back to the same entries, also when each key is given a second text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,13 +24,29 @@
   out += '"';
 }
 
-std::string Rewrite(const LocalizationTable& table) {
-  std::string out = "Keys,Text\n";
+// Where a rewritten table gives each key a second text, which the reader must pass over.
+enum class SecondText { None, InColumn, InLaterLine };
+
+// The second text is the first with a 2 after it, so the two always differ.
+std::string Rewrite(const LocalizationTable& table, SecondText second = SecondText::None) {
+  std::string out = second == SecondText::InColumn ? "Keys,Text,Other\n" : "Keys,Text\n";
   for (const auto& [key, text] : table.Entries()) {
     AppendQuoted(out, key);
     out += ',';
     AppendQuoted(out, text);
+    if (second == SecondText::InColumn) {
+      out += ',';
+      AppendQuoted(out, text + '2');
+    }
     out += '\n';
+  }
+  if (second == SecondText::InLaterLine) {
+    for (const auto& [key, text] : table.Entries()) {
+      AppendQuoted(out, key);
+      out += ',';
+      AppendQuoted(out, text + '2');
+      out += '\n';
+    }
   }
   return out;
 }
@@ -73,5 +89,10 @@
   const std::string rewritten = Rewrite(table);
   const LocalizationTable again = LocalizationTable::Parse(rewritten);
   driftline::fuzz::Check(again.Entries() == table.Entries(), "a table written out reads back the same", rewritten);
+  for (const SecondText second : {SecondText::InColumn, SecondText::InLaterLine}) {
+    const std::string repeated = Rewrite(table, second);
+    const LocalizationTable kept = LocalizationTable::Parse(repeated);
+    driftline::fuzz::Check(kept.Entries() == table.Entries(), "a key given a second text keeps its first", repeated);
+  }
   return 0;
 }
